When a property sheet has many pages or long captions, its tabs run past the right end of the tab strip, so the last ones are cut off or cannot be reached with the mouse. Tabs should always fit inside the strip; sheets whose tabs already fit should look the same.

TabEdges starts at 2 and gives each page its caption's width plus 12 pixels, with no upper limit. It receives the strip's window handle but discards it with a void cast, so nothing compares the sum with the strip's width. Six captions of 60 pixels give edges 2, 74, 146, 218, 290, 362 and 434. In a strip 324 pixels wide, the sixth tab starts at 362, outside the window, where no click can land.

I want to narrow the tabs in proportion instead of adding scroll arrows or a second row. Scrolling needs a stored position and extra controls, and a second row would take height from the page. Scaling needs neither, and the function already has the handle it requires. As its comment says that painting and clicking must agree on the font, both evidently depend on these edges, so narrowing them here should keep the two in step. I keep 2 pixels free on the right because the active tab is painted that far past its edge.

With the same six captions, the room is 320 pixels for 432 pixels of tabs, and the edges become 2, 55, 108, 162, 215, 268 and 322. Captions of 30 and 40 pixels in a strip of 80 give 2, 35 and 78 instead of 2, 44 and 96. If the last edge is already at most the strip's width less 2, the edges stay as they are. A strip with no room at all also keeps its natural edges, which avoids negative widths.

A narrowed tab can be smaller than its caption, and TextOut alone would draw over the tab's right line. I therefore clip the caption just before that line and restore the device context afterwards. The clip spans the strip's full height, so it limits only the width. A test should give a sheet more captions than fit, click near the right end of the strip and expect the last page to become active; a second case should confirm unchanged positions for a sheet with few pages.

@@ -117,15 +117,23 @@
 
 // The tab strip: one tab per page, the active one raised; a click asks the sheet to change pages.
 std::vector<int> TabEdges(HWND tabs, CPropertySheet* sheet, CDC& dc) {
-    // Returns one more value than there are pages; page i lies between edges i and i + 1. Captions
-    // 30 and 40 pixels wide give 2, 44 and 96. The widths depend on the font selected into dc, so
-    // painting and clicking must select the same one.
+    // Returns one more value than there are pages; page i lies between edges i and i + 1. In a wide
+    // strip, captions 30 and 40 pixels wide give 2, 44 and 96. The widths depend on the font
+    // selected into dc, so painting and clicking must select the same one.
     std::vector<int> edges{2};
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         CSize s = dc.GetTextExtent(sheet->GetPage(i)->m_strCaption);
         edges.push_back(edges.back() + s.cx + 12);
     }
-    (void)tabs;
+    // Tabs too wide for the strip are narrowed in proportion. Two pixels stay free on the right,
+    // because the active tab is painted that much past its edge. In a strip of 80 the edges above
+    // become 2, 35 and 78.
+    CRect rc;
+    ::GetClientRect(tabs, &rc);
+    const int start = edges.front(), used = edges.back() - start, room = rc.right - 2 - start;
+    if (room > 0 && used > room)
+        for (int& edge : edges)
+            edge = start + (edge - start) * room / used;
     return edges;
 }
 
@@ -161,7 +169,11 @@
                 dc.FillSolidRect(t.left, t.top, t.Width(), 1, RGB(255, 255, 255));
                 dc.FillSolidRect(t.right - 1, t.top, 1, t.Height(), RGB(128, 128, 128));
                 CString text = sheet->GetPage(i)->m_strCaption;
+                // The caption of a narrowed tab is cut off before the tab's right line.
+                int saved = dc.SaveDC();
+                dc.IntersectClipRect(t.left, rc.top, t.right - 1, rc.bottom);
                 dc.TextOut(t.left + 6, t.top + 3, text);
+                dc.RestoreDC(saved);
             }
             ::SelectObject(hdc, oldFont);
             dc.Detach();
